Reading the HTTP proxy option works by trial and retry. Each failed attempt is repeated without the credentials or without the scheme, so which form a text takes is only clear after following all the fallbacks. One of those retries can never succeed, and "http://a@c:80" ends up with user http and password //a merely because an earlier attempt failed. Please rewrite the reading so that the form is decided once, from the separators in the text. Accepted texts, the values they give and rejected texts must stay as they are, because saved options depend on them.

The present reading imitates a backtracking pattern. split_proxy takes a run of letters and "://" as the scheme and passes the rest to match_after_scheme. That function tries take_credentials first, then match_endpoint on what follows, and then match_endpoint again from the position before the credentials. If all of this fails, split_proxy starts over on the whole text with an empty scheme. The form of a text is therefore whatever attempt happens to succeed first, and nothing in the code states the rule directly.

The retry inside match_after_scheme is dead weight. It runs only when take_credentials has succeeded, which means that an '@' lies ahead of the starting cursor. match_endpoint needs host, ':', digits and the end, and is_host_char admits letters, digits, '-' and '.', so an endpoint has no place for an '@'. Reading the same text again from before the credentials must therefore fail. The reset of parts.credentials prepares for a reading that cannot exist.

The outer retry does matter, but for one shape only. Take "http://a@c:80". With the scheme consumed, take_credentials reads user a and finds '@' where it wants ':', so it gives nothing, and match_endpoint stops at the same '@'. The second pass sees the whole text, reads user http, password //a and then the endpoint c:80. That result is odd, but it is what the option gives today, and it hides in the last line of split_proxy.

The grammar is simple enough to decide without trying. User and password exclude ':' and '@', and so does the host, so a valid text holds at most one '@', and that one ends the credentials. If there is an '@', credentials are required. If there is none, they are absent. The first decision in split_proxy can be a plain find for '@', and no other reading has to be considered afterwards.

The second decision is the scheme. Without an '@', a leading run of letters and "://" can only be a scheme, because the alternative would make the letters a host and "//" the start of a port. With an '@', the part before it must contain exactly one ':' for the credentials. A scheme brings one more. So a scheme is possible only when that part has at least two ':', and with a single ':' the whole part is user and password.

I check the common full form first. For "http://a:b@c:80" the present code consumes the scheme http, takes user a and password b, and matches c and 80. In the new split_proxy the '@' gives the head "http://a:b", whose first and last ':' differ. take_scheme cuts off http and leaves "a:b", split_credentials gives a and b, and match_endpoint gets "c:80". All five parts are the same as before.

For "http://a@c:80" the head is "http://a". Its first ':' is also its last, so take_scheme is not called and parts.scheme stays empty. split_credentials cuts at that ':' and gives user http and password //a, just as the second pass does now. The difference is that the outcome now follows from a stated condition, and I put this example in the comment so that nobody takes it for an accident.

A failing text shows how much work disappears. "http://a:b@c" has no port. Today match_endpoint runs on "c", then on "a:b@c" after the inner reset, and then on the whole text in the second pass, where the password run stops at ':' and yields no credentials. That makes three failing endpoint attempts. With the new code it runs once, on "c", and its failure is the answer. Speed is irrelevant for an option text, but one failure is far easier to reason about than three.

I consider dropping only the inner retry and leaving the rest. That would be a smaller step, but split_proxy would still explain its result through a failed first pass, which is the harder part to follow. I also consider always stripping a scheme when one fits. That is the shortest code, yet it would reject "http://a@c:80", which is accepted today. Saved options may contain such a text, so refusing it would be a separate decision.

The search must use the first '@' and not the last. With "a:b@c@d:80" the first '@' leaves "c@d:80" as the endpoint, which fails at the second '@', and the text is rejected as it is now. Searching from the end would give the head "a:b@c", and split_credentials would accept "b@c" as a password because it only looks at ':'. The split at the first '@' is also what guarantees that split_credentials never sees one, so is_credential_char has no further use.

Extra and empty parts need the same care. "a:b:c@d:80" has two ':' in its head, but take_scheme finds no "://" after the letters and leaves the head alone, and split_credentials then refuses it because its first and last ':' differ. "http://:b@c:80" loses its scheme and leaves ":b", whose user is empty. A head without any ':' is refused as well. The present code rejects all of these after its fallbacks run out.

The scheme parsing moves into take_scheme, which still uses the cursor and its eat_word, and shortens the caller's text only on success. The credentials become a small struct with user and password instead of a pair. cf_from_lex then reads parts->credentials->user and parts->credentials->password where it now says first and second. Swapping those two by mistake would be easy to miss in a review, and the rewrite has to build this value anew anyway.

Escaping needs no change. As the comment at the top of the file says, cf_proxy_escape and cf_proxy_unescape keep ':' and '@' inside credentials from splitting the text, so a written password cannot add a separator that upsets the counting. cf_from_lex still unescapes both values after the split. The same top comment describes the fallbacks and the retry, which will no longer be true, so it has to describe the decision by separators instead. The reading helpers are in the unnamed namespace, so no other file can depend on their names.

Tests should pin results rather than steps. I want "c:80", "http://c:80", "a:b@c:80" and "http://a:b@c:80" read into their parts, and "http://a@c:80" read as user http and password //a. Rejections should cover "a:b@c", "a:b:c@d:80", "a:b@c@d:80" and "http://:b@c:80". A text such as "ftp://a:b@c:80" is also worth a case, because split_proxy still has to report the scheme ftp for cf_from_lex to refuse it, as its declaration promises. These cases should hold equally before and after the rewrite, which makes them a fair check that only the method changes.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the HTTP proxy option. Reading matches by hand with fallbacks: split_proxy
- * tries a letters-then-"://" scheme, match_after_scheme tries credentials first, and
- * match_endpoint needs host, ':', digits and the end. A failed reading is retried without the
- * earlier part. cf_proxy_escape and cf_proxy_unescape keep ':' and '@' inside credentials from
+ * Reads and writes the HTTP proxy option. Reading decides the form once, from the separators:
+ * split_proxy looks for '@' and for a second ':' before it, take_scheme and split_credentials
+ * cut the text accordingly, and match_endpoint needs host, ':', digits and the end. Nothing is
+ * retried. cf_proxy_escape and cf_proxy_unescape keep ':' and '@' inside credentials from
  * splitting the text.
  */
 #include "common/lex_proxy.h"
@@ -15,17 +15,18 @@
 
 namespace {
 
+// Both still escaped, as the option text holds them.
+struct credentials_text_t {
+    std::string_view user;
+    std::string_view password;
+};
+
 struct proxy_text_t {
     std::string_view scheme;
-    std::optional<std::pair<std::string_view, std::string_view>> credentials;
+    std::optional<credentials_text_t> credentials;
     std::string_view host;
     std::string_view port;
 };
-
-bool is_credential_char(char c)
-{
-    return c != ':' && c != '@';
-}
 
 bool is_host_char(char c)
 {
@@ -50,21 +51,29 @@
     }
 }
 
-// "user:password@" at the cursor, consumed; nothing (and nothing consumed) else.
-std::optional<std::pair<std::string_view, std::string_view>> take_credentials(
-    cf_lex_cursor_t& cursor)
+// The letters before a leading "://", cut off the text together with it; empty,
+// and the text left as it is, when it does not start that way.
+std::string_view take_scheme(std::string_view& text)
 {
-    // Works on a copy, so a partial match such as "user:" without '@' leaves the caller's cursor
-    // where it was.
-    cf_lex_cursor_t probe = cursor;
-    const std::string_view user = probe.take_while(is_credential_char);
-    if (user.empty() || !probe.eat(':'))
+    cf_lex_cursor_t cursor(text);
+    const std::string_view scheme = cursor.take_while(cf_ascii_is_letter);
+    if (scheme.empty() || !cursor.eat_word("://"))
+        return {};
+    text = cursor.rest();
+    return scheme;
+}
+
+// "user:password" as the whole text, with one ':' and neither part empty;
+// nothing else. The caller has cut the text before the first '@'.
+std::optional<credentials_text_t> split_credentials(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':'))
         return std::nullopt;
-    const std::string_view password = probe.take_while(is_credential_char);
-    if (password.empty() || !probe.eat('@'))
+    const credentials_text_t credentials{text.substr(0, colon), text.substr(colon + 1)};
+    if (credentials.user.empty() || credentials.password.empty())
         return std::nullopt;
-    cursor = probe;
-    return std::make_pair(user, password);
+    return credentials;
 }
 
 // host ":" port to the end, after the scheme and credentials.
@@ -81,34 +90,26 @@
     return parts;
 }
 
-// The parts after an optional scheme; credentials are optional too and, as
-// in a backtracking pattern, a reading with them is preferred.
-std::optional<proxy_text_t> match_after_scheme(cf_lex_cursor_t cursor, std::string_view scheme)
+// The parts of the whole text. A valid text holds an '@' only at the end of
+// the credentials, so the first '@' decides whether there are any.
+std::optional<proxy_text_t> split_proxy(std::string_view text)
 {
     proxy_text_t parts;
-    parts.scheme = scheme;
-    cf_lex_cursor_t after_credentials = cursor;
-    // Example: "a:b@c:80" gives user a, password b and host c. For "c:80", take_credentials finds
-    // no '@', so only the plain reading runs. Credentials that parse before a bad endpoint are
-    // dropped, and the text is retried without them.
-    if ((parts.credentials = take_credentials(after_credentials))) {
-        if (auto found = match_endpoint(after_credentials, parts))
-            return found;
-        parts.credentials.reset();
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) {
+        parts.scheme = take_scheme(text);
+        return match_endpoint(cf_lex_cursor_t(text), parts);
     }
-    return match_endpoint(cursor, parts);
-}
-
-// The parts of the whole text, read with a scheme where one fits.
-std::optional<proxy_text_t> split_proxy(std::string_view text)
-{
-    cf_lex_cursor_t cursor(text);
-    const std::string_view scheme = cursor.take_while(cf_ascii_is_letter);
-    if (!scheme.empty() && cursor.eat_word("://")) {
-        if (auto found = match_after_scheme(cursor, scheme))
-            return found;
-    }
-    return match_after_scheme(cf_lex_cursor_t(text), {});
+    std::string_view head = text.substr(0, at);
+    // The credentials need one ':' themselves, so only a second one leaves room for a scheme.
+    // Example: "http://a:b@c:80" gives scheme http, user a and password b, but "http://a@c:80"
+    // gives no scheme, user http and password //a.
+    if (head.find(':') != head.rfind(':'))
+        parts.scheme = take_scheme(head);
+    parts.credentials = split_credentials(head);
+    if (!parts.credentials)
+        return std::nullopt;
+    return match_endpoint(cf_lex_cursor_t(text.substr(at + 1)), parts);
 }
 
 } // namespace
@@ -185,7 +186,7 @@
     proxy->set_host(std::string(parts->host));
     proxy->set_port(port);
     if (parts->credentials) {
-        proxy->set_user(cf_proxy_unescape(parts->credentials->first));
-        proxy->set_password(cf_proxy_unescape(parts->credentials->second));
+        proxy->set_user(cf_proxy_unescape(parts->credentials->user));
+        proxy->set_password(cf_proxy_unescape(parts->credentials->password));
     }
 }
